When a call is tried on the routing page, the access list for ISDN callers comes either from the fields on the page or from what the gateway told. Today that choice is repeated for the mode, the admission of unlisted callers and the rows, so the two sources are interleaved and could drift apart. Make each source readable as a whole and the choice single, with unchanged trial results.

The assignment to picture.fromIsdn builds an access list from three values, and each value carries its own conditional on isShown. When cmbTslAccessE1 has index 1, the mode, the flag for unlisted callers and the rows come from the page's fields. Otherwise they come from told, which holds the gateway's values. So there are really two complete lists, but the code cuts them into thirds and interleaves them. To see what the gateway's list amounts to, a reader has to pick the second half out of three expressions. Someone who later touches one conditional and misses another would produce a list that is half page and half gateway, and the compiler would not object.

I want one function for each source and one choice between them. shownAccess reads the three page fields and toldAccess reads the three values of the gateway's record. Both return a RoutingPicture::AccessList, so addLists only has to decide which one applies. A plain if and else inside addLists would also remove the repeated condition, but the two conversions would still sit in the middle of a function that is about which tables may go in at all. Member functions would need new declarations in the class, and neither conversion needs private state, because the fields of AccessRouting that they read are public. File-local functions beside the read batch are therefore enough.

The two sources spell their values differently, and this has to survive. On the page the mode is the text of a choice index, and the flag is a check box. In the gateway's record both are text, where "0" means off and "1" admits unlisted callers. Both sides compare the mode with "0" by inequality, so any other text counts as on, including the empty text that cmbAccessMode gives when nothing is chosen. I keep that comparison in both functions instead of tightening it. The check that the table is whole and the mode is known stays ahead of the choice, so toldAccess is never called with an empty mode.

Suppose the page shows mode "1" with chkNumList unchecked, while the gateway told mode "0" and unlisted "1". With index 1, the present expression gives on = true, admitsUnlisted = false and the grid's rows, and shownAccess gives the same three values. With index 0, the present expression gives on = false, admitsUnlisted = true and the told rows, and so does toldAccess. Any index other than 1 still falls to the gateway's values, including the case where no entry is chosen.

A test should pin down exactly that pair: page fields and gateway values that differ in all three parts, tried once with index 1 and once with index 0. Because all three parts differ, a mixed list would show up. A third case with an incomplete table should confirm that fromIsdn stays empty whichever list is chosen. The comments have to follow the code: the example about mode "0" and flag "1" describes the gateway's values, so it belongs at toldAccess, while the remark on index 1 stays at the choice.

@@ -45,6 +45,18 @@
     batch.push_back(tableRead("R_DAC", "DELA"));
     batch.push_back(command("R_DST", "DELA Mode"));
     return batch;
+}
+
+// The access list for ISDN callers as the fields on the page hold it. They stand for this list only
+// while it is the one that is chosen there.
+RoutingPicture::AccessList shownAccess(const AccessRouting& access) {
+    return {access.cmbAccessMode.value() != "0", access.chkNumList.checked(), rowsOf(access.ucTslAccessE1)};
+}
+
+// An access list as the gateway told it. Example: a mode of "0" gives on = false, and an unlisted
+// flag of "1" admits unlisted callers.
+RoutingPicture::AccessList toldAccess(const RoutingRecords::AccessList& told) {
+    return {told.mode != "0", told.unlisted == "1", told.table.rows()};
 }
 
 }  // namespace
@@ -141,12 +153,8 @@
     // access list over.
     if (!told.table.whole() || told.mode.empty()) return;
     // With index 1 chosen, the access fields on the page stand for the list; otherwise the values
-    // the gateway told stand for it. Example: a mode of "0" gives on = false, and an unlisted flag
-    // of "1" admits unlisted callers.
-    const bool isShown = access.cmbTslAccessE1.index() == 1;
-    picture.fromIsdn = {(isShown ? access.cmbAccessMode.value() : told.mode) != "0",
-                        isShown ? access.chkNumList.checked() : told.unlisted == "1",
-                        isShown ? rowsOf(access.ucTslAccessE1) : told.table.rows()};
+    // the gateway told stand for it. The list comes from one of the two as a whole.
+    picture.fromIsdn = access.cmbTslAccessE1.index() == 1 ? shownAccess(access) : toldAccess(told);
 }
 
 void RoutingPage::tryIt() {
